Let a Vem::Seconds member take a default written in hexadecimal. Today a default such as 0x1e is spelled 0x1e.0 in the generated C++, which no compiler accepts. It should come out as a valid literal of the same value, with decimal defaults spelled as before.

The integer case of literalCpp builds v from an optional minus sign and l.text, then appends a suffix that depends on the member's type. For Vem::Seconds that suffix is always ".0". This works for decimal text, but Literal keeps the integer as written, so hexadecimal text reaches this point with its prefix intact. C++ requires a binary exponent on a hexadecimal floating literal, so 0x1e followed by ".0" is ill-formed. The entity and value writers place this string directly after " = ", so the mistake would only show up when the generated code is compiled.

The exponent p0 is the hexadecimal counterpart of ".0": it multiplies by two to the power zero and makes the literal a double. I therefore want to choose between the two suffixes by looking at the prefix of l.text, in a small helper beside builtinCpp. Printing the integer field of Literal in decimal would also compile, but it would discard the notation that the author chose, while the U64 and U32 branches keep it. A cast around the integer would work too, but it is noisier and departs from the plain double literal that Seconds gets now. Hexadecimal floating literals are standard since C++17, and the string form Vem::constantString<"..."> already asks for a newer language than that.

With the present lines, 5 gives "5.0" and 0x1e gives "0x1e.0". With the new ones, 5 still gives "5.0", while 0x1e gives "0x1ep0", which is 30.0. The helper has to examine l.text and not v, because v may begin with the minus sign. A negative 0x10 then gives "-0x10p0", which is -16.0. Both 0x and 0X have to be recognised, since C++ allows either.

The ull and u suffixes are already valid after hexadecimal digits, so those branches need no change. A test should pin down 5, 0x1e, 0X1E and a negative hexadecimal value for Vem::Seconds, plus 0x1e for U32, which stays "0x1eu". The parser and checker probably let hexadecimal defaults through for Seconds, but that still has to be checked with a small definition whose generated header is compiled.

@@ -24,6 +24,14 @@
       {"U64", "uint64_t"}, {"bool", "bool"},    {"Vem::String", "Lumo::String"}, {"Vem::Seconds", "Vem::Seconds"},
       {"void", "void"}};
   return table;
+}
+
+// What turns an integer, as written and without its sign, into a double literal. C++ requires a
+// binary exponent on a hexadecimal floating literal, so ".0" would be ill-formed there; "p0" scales
+// by one. e.g. "5" takes ".0", while "0x1e" takes "p0" and reads as 30.0.
+const char* doubleSuffix(const std::string& digits) {
+  const bool hexadecimal = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return hexadecimal ? "p0" : ".0";
 }
 
 }  // namespace
@@ -111,8 +119,10 @@
     case Literal::Kind::integer: {
       std::string v = (l.negative ? "-" : "") + l.text;
       // The suffix gives the literal the member's type. e.g. 5 gives "5.0" for Seconds, "5ull" for
-      // U64 and "5u" for U32, and negative 3 gives "-3" for S32.
-      if (typeName == "Vem::Seconds") return v + ".0";
+      // U64 and "5u" for U32, and negative 3 gives "-3" for S32. Hexadecimal digits stay as written,
+      // e.g. 0x1e gives "0x1ep0" for Seconds and "0x1eu" for U32. The suffix is chosen from l.text,
+      // because v may start with the sign.
+      if (typeName == "Vem::Seconds") return v + doubleSuffix(l.text);
       if (typeName == "U64") return v + "ull";
       if (typeName == "U32") return v + "u";
       return v;
